Sheet drawing and palette folding repeat work whose answer cannot change while they run. `UpdatePalette` combines both colour controls again for each of the 256 entries, and runs tone, flashes and brightness on every channel of every entry. Sheet draws test transparency and opacity again for each pixel, and an enlarged sheet has its repeated rows looked up from scratch even when it hides the board completely. Flashes and zoomed draws go through this code, so please settle such work ahead of the inner loops. Folded palettes and drawn pixels must stay exactly as they are today.

`UpdatePalette` turns 256 palette entries into packed 5-6-5 colours. For each entry it calls `ApplyTone`, `ApplyFlash` twice and `ApplyBrightness`. `ApplyTone` starts by combining the two controls into four percentages, which depend only on the controls and not on the entry. The same four sums and clamps are therefore computed 256 times with the same result.

The steps after that contain a larger repetition. Tone, flash and brightness each treat red, green and blue separately, and a folded red or blue has only 32 possible values, a folded green only 64. The present code still runs the whole chain for three channels of 256 entries, which is 768 channel passes. All the distinct inputs together number 32 + 64 + 32, or 128.

Saturation is the exception. It mixes every channel with a grey computed from all three, so its result depends on the whole colour and cannot be tabled per channel. I keep its arithmetic as it stands and make it a function of its own, `ApplySaturation`, which receives the combined percentage. It still comes first, so a picture turned grey can still be tinted.

For the other steps I build one table per channel before the loop. `FoldChannel` runs tone, first flash, second flash and brightness, in that order, for each possible channel value, and multiplies the result by the channel's place in the packed colour. Each entry then needs its saturation and three lookups. The lookups are safe because saturation leaves red and blue in 0..31 and green in 0..63: below 100 it averages two values on the scale, and above 100 it clamps.

While separating the channels I notice that the tone lambda and `ApplyBrightness` use the same formula. Below 100 both multiply by the percentage and divide by 100, above 100 both call `TowardMax`, and at 100 both leave the value alone. One helper, `ScaleChannel`, can serve both. The doubling of flash green moves to `UpdatePalette`, where the flash colours are passed in, so `FlashChannel` needs no special case for green.

As an example, take neutral controls except for a flash of red 31 at strength 8 in the first control, and a brightness of 50. An entry whose red folds to 7 gives (248 + 168) / 32 = 13 after the flash today, then 13 * 50 / 100 = 6 after the brightness, and contributes 6 * 2048 = 12288 to the packed colour. With the tables, the red slot for 7 goes through the same two integer divisions in the same order and holds 12288. Every entry with that red then reads the slot.

The order of the integer divisions matters, because each one truncates. I do not merge tone and brightness into one factor, since that would round once instead of twice and change some colours. I also do not clamp the intermediate values. A flash strength above 32 or a brightness outside 0..200 can leave the scale today, and the table slots are `int32_t`, so such values reach the final sum and the cast to 16 bits as they do now. Adding a clamp would be a separate change in behaviour.

The other half of the work is in `TSheetInk`. `Put` handles one pixel, and each call tests `Transparent` together with the index and then tests `Blend`. Both flags are fixed once the ink exists. I replace it with `PutRow`, which chooses between copying and blending once per row and then picks the loop with or without the check for index 0. Only that index check has to stay inside the pixel loop, because it depends on the pixel.

Plain and scaled draws find their source pixel differently: one steps along the row, the other goes through a column map. `PutRow` therefore takes a small callable that gives the sheet index for the i-th target pixel. Writing a separate loop for each pairing of draw kind and ink setting would need eight loops, and they could drift apart. The blending formula moves unchanged into `Mix`. With opacity 127 the weights are 128 and 129, so a sheet red of 31 over a board red of 0 gives 3968 shifted right by 8, which is 15 both before and after.

A row interface needs the target pixels of a scaled draw to be contiguous, and at present `TAxisMap` stores each target position separately. It does not need to. For a given draw the source position moves in only one direction as the target position grows, even when the source extent is negative, so the targets that pass the range test form a single run. Storing the first target and the list of sources is enough. For start -2, extent 8 and limit 10 over source 0 with extent 4, the present map holds targets 0 to 5 and sources 1, 1, 2, 2, 3, 3. The new map holds `First` 0 and the same six sources.

That source list also shows where an enlarged draw repeats itself, because neighbouring target rows share a source row. If the ink neither blends nor skips index 0, both target rows end up with the same pixels, so the second can be copied from the board row above it. Used as the row map of such a sheet, the example has six rows, of which three are painted and three copied.

The copy must not happen for other sheets. With blending, each result depends on the board pixel already there, and a transparent sheet lets the board show through, so two rows with the same source can legitimately differ. `Covers` is true only when neither setting applies, and `StretchDrawSheet` checks it before copying. The animation code draws its cells through `DrawSheetZoomed`; those cells are probably transparent, in which case they gain from the row loops and not from the copying.

Small draws deserve a thought too. I considered precomputing the blended share of all 256 palette colours per draw, but a tile of 8 by 8 pixels has only 64 pixels and would pay for 256 entries. The row choice costs a couple of tests per row and needs no setup. The palette tables are different, since a fold always handles all 256 entries and the 128 slots pay for themselves each time.

Tests should pin equality with the present results. For the palette, I would compare `HighPalette` for saturations below, at and above 100 combined with both flashes and brightness 50, 100 and 150, plus one case with a flash strength above 32. For the boards, I would draw onto a background that varies from row to row, with each pairing of transparent and opaque, blended and copied, both unscaled and enlarged. The enlarged cases should include a target that starts at a negative position, because the new map has to place its first column and row correctly there.

@@ -3,7 +3,7 @@
  * UpdatePalette derives a sheet's HighPalette from its Palette, its two colour controls and its
  * brightness. Boards take their colours from HighPalette alone, so a change to those inputs shows
  * only after UpdatePalette has run. A board clips a sheet draw first, then brings the sheet to its
- * own brightness, then puts each pixel through TSheetInk. Loading chooses the file format by the
+ * own brightness, then puts each row through TSheetInk. Loading chooses the file format by the
  * first bytes, saving by the extension.
  */
 #include "TOV_RT/CorviaSheet.h"
@@ -58,16 +58,12 @@
     return value + (max - value) * (percent - 100) / 100;
 }
 
-// The two controls add up around the neutral 100, so 150 and 80 make 130. Saturation comes before
-// the tones, so a picture turned grey can still be tinted.
-void ApplyTone(TFold& c, const TCorviaColorControl& one, const TCorviaColorControl& two)
-{
-    auto combine = [](int32_t a, int32_t b) { return Clamp(a + b - 100, 0, 200); };
-    const int32_t tr = combine(one.Red, two.Red);
-    const int32_t tg = combine(one.Green, two.Green);
-    const int32_t tb = combine(one.Blue, two.Blue);
-    const int32_t s = combine(one.Saturation, two.Saturation);
-
+// The two controls add up around the neutral 100, so 150 and 80 make 130.
+int32_t CombinePercent(int32_t a, int32_t b) { return Clamp(a + b - 100, 0, 200); }
+
+// With s in 0..200 the colour stays on its scales, so it can index the tables of FoldChannel.
+void ApplySaturation(TFold& c, int32_t s)
+{
     // Green has twice the steps of red and blue, so 3 * G weighs it double and grey lands on the
     // 0..31 scale: white gives 313 / 10 = 31. Green is therefore mixed with 2 * grey.
     const int32_t grey = (3 * c.R + 3 * c.G + c.B) / 10;
@@ -84,43 +80,46 @@
         c.G = Clamp(((200 - s) * c.G + (s - 100) * g) / 100, 0, kGreenMax);
         c.B = Clamp(((200 - s) * c.B + (s - 100) * b) / 100, 0, kBlueMax);
     }
-
-    auto tone = [](int32_t value, int32_t percent, int32_t max) {
-        if (percent > 100)
-            return TowardMax(value, max, percent);
-        return percent < 100 ? value * percent / 100 : value;
-    };
-    c.R = tone(c.R, tr, kRedMax);
-    c.G = tone(c.G, tg, kGreenMax);
-    c.B = tone(c.B, tb, kBlueMax);
-}
-
-// Mixes in the flash colour by strength / 32; at 32 it replaces the colour. Flash green is given
-// on a 0..31 scale like the others, hence the doubling. Strength 8 with flash red 31 over 7 gives
-// (248 + 168) / 32 = 13. A strength above 32 would make the colour's own share negative.
-void ApplyFlash(TFold& c, const TCorviaColorControl& control)
-{
-    const int32_t s = control.FlashStrength;
-    if (s <= 0)
-        return;
-    c.R = (control.FlashRed * s + (32 - s) * c.R) / 32;
-    c.G = (2 * control.FlashGreen * s + (32 - s) * c.G) / 32;
-    c.B = (control.FlashBlue * s + (32 - s) * c.B) / 32;
-}
-
-// 0 gives black, 100 changes nothing and 200 gives white. Nothing is clamped, so a brightness
-// outside 0..200 would leave the scales that UpdatePalette packs.
-void ApplyBrightness(TFold& c, int32_t brightness)
-{
-    if (brightness < 100) {
-        c.R = c.R * brightness / 100;
-        c.G = c.G * brightness / 100;
-        c.B = c.B * brightness / 100;
-    } else if (brightness > 100) {
-        c.R = TowardMax(c.R, kRedMax, brightness);
-        c.G = TowardMax(c.G, kGreenMax, brightness);
-        c.B = TowardMax(c.B, kBlueMax, brightness);
-    }
+}
+
+// Serves both tone and brightness: 0 gives 0, 100 changes nothing and 200 gives max. Nothing is
+// clamped, so a brightness outside 0..200 would leave the scales that UpdatePalette packs.
+int32_t ScaleChannel(int32_t value, int32_t max, int32_t percent)
+{
+    if (percent > 100)
+        return TowardMax(value, max, percent);
+    return percent < 100 ? value * percent / 100 : value;
+}
+
+// One channel of a flash, its colour on the same scale as the channel.
+struct TFlash {
+    int32_t Color, Strength;
+};
+
+// Mixes in the flash colour by strength / 32; at 32 it replaces the colour. Strength 8 with flash
+// red 31 over 7 gives (248 + 168) / 32 = 13. A strength above 32 would make the colour's own share
+// negative.
+int32_t FlashChannel(int32_t value, TFlash flash)
+{
+    const int32_t s = flash.Strength;
+    return s > 0 ? (flash.Color * s + (32 - s) * value) / 32 : value;
+}
+
+// What the steps after saturation make of each value a channel can have, multiplied by unit, the
+// channel's place in a packed colour. The order matters: the second flash covers the first, and
+// brightness comes last so that it dims the flashes too.
+template <size_t Steps>
+std::array<int32_t, Steps> FoldChannel(int32_t tone, TFlash first, TFlash second,
+                                       int32_t brightness, int32_t unit)
+{
+    constexpr int32_t max = Steps - 1;
+    std::array<int32_t, Steps> table{};
+    for (int32_t i = 0; i <= max; ++i) {
+        const int32_t toned = ScaleChannel(i, max, tone);
+        const int32_t flashed = FlashChannel(FlashChannel(toned, first), second);
+        table[i] = ScaleChannel(flashed, max, brightness) * unit;
+    }
+    return table;
 }
 
 // H is in degrees; S and V run from 0 to 255.
@@ -178,7 +177,7 @@
     entry.Blue = static_cast<uint8_t>(Round(b));
 }
 
-// How one sheet pixel lands on a board pixel: its folded colour, copied or blended by the
+// How a row of sheet pixels lands on a board row: each folded colour, copied or blended by the
 // sheet's opacity; index 0 of a transparent sheet leaves the board alone.
 struct TSheetInk {
     // A and B add up to 257, so the shift by 8 does not darken: two equal values v give 257 * v /
@@ -190,20 +189,42 @@
     {
     }
 
-    void Put(uint16_t& target, uint8_t index) const
+    // True when nothing of the board shows through, so equal sheet rows give equal board rows.
+    bool Covers() const { return !Blend && !Transparent; }
+
+    // Paints count board pixels starting at to; indexAt(i) gives the sheet index for the i-th. The
+    // settings hold for the whole draw, so they are tested once a row and not at each pixel.
+    template <typename TIndexAt>
+    void PutRow(uint16_t* to, size_t count, TIndexAt indexAt) const
     {
-        if (Transparent && index == 0)
+        if (Blend)
+            PutPixels(to, count, indexAt, [this](uint32_t s, uint32_t d) { return Mix(s, d); });
+        else
+            PutPixels(to, count, indexAt,
+                      [](uint32_t s, uint32_t) { return static_cast<uint16_t>(s); });
+    }
+
+    template <typename TIndexAt, typename TColorOf>
+    void PutPixels(uint16_t* to, size_t count, TIndexAt indexAt, TColorOf colorOf) const
+    {
+        if (!Transparent) {
+            for (size_t i = 0; i < count; ++i)
+                to[i] = colorOf(Palette[indexAt(i)], to[i]);
             return;
-        const uint32_t s = Palette[index];
-        if (!Blend) {
-            target = static_cast<uint16_t>(s);
-            return;
-        }
-        const uint32_t d = target;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (const uint8_t index = indexAt(i); index != 0)
+                to[i] = colorOf(Palette[index], to[i]);
+        }
+    }
+
+    // The sheet colour s over the board colour d.
+    uint16_t Mix(uint32_t s, uint32_t d) const
+    {
         const uint32_t r = (A * (s >> 11) + B * (d >> 11)) >> 8;
         const uint32_t g = (A * ((s >> 5) & 63) + B * ((d >> 5) & 63)) >> 8;
         const uint32_t b = (A * (s & 31) + B * (d & 31)) >> 8;
-        target = static_cast<uint16_t>(r << 11 | g << 5 | b);
+        return static_cast<uint16_t>(r << 11 | g << 5 | b);
     }
 
     const uint16_t* Palette;
@@ -214,9 +235,10 @@
 };
 
 // One axis of a scaled draw: the destination positions inside Limit whose source position lies
-// inside SourceLimit, each with that source position.
+// inside SourceLimit. They form one run that starts at First; Source has the source position of
+// each. The run has no gaps because the source position moves in one direction only.
 struct TAxisMap {
-    std::vector<int32_t> Target;
+    int32_t First = 0;
     std::vector<int32_t> Source;
 };
 
@@ -232,7 +254,8 @@
     for (int32_t t = first; t < last; ++t) {
         const int64_t s = sourceStart + int64_t(t - destStart) * sourceExtent / destExtent;
         if (s >= 0 && s < sourceLimit) {
-            map.Target.push_back(t);
+            if (map.Source.empty())
+                map.First = t;
             map.Source.push_back(static_cast<int32_t>(s));
         }
     }
@@ -323,18 +346,29 @@
     FHeight = 0;
 }
 
-// The order matters: the second flash covers the first, and brightness comes last so that it dims
-// the flashes too. Packing relies on each channel staying within its scale. With neutral controls
+// Saturation mixes the channels, so it runs for each entry; it comes before the tones, so a picture
+// turned grey can still be tinted. The later steps treat each channel alone and are tabled first.
+// Packing relies on each channel staying within its scale. With neutral controls
 // and brightness 100, (255, 128, 0) folds to 31, 32, 0 and packs to 31 * 2048 + 32 * 32 = 64512.
 void TCorviaSheet::UpdatePalette()
 {
+    const TCorviaColorControl& one = *ColorControl1;
+    const TCorviaColorControl& two = *ColorControl2;
+    const int32_t s1 = one.FlashStrength, s2 = two.FlashStrength;
+    const auto red = FoldChannel<kRedMax + 1>(CombinePercent(one.Red, two.Red), {one.FlashRed, s1},
+                                              {two.FlashRed, s2}, Brightness, 2048);
+    // Flash green is given on a 0..31 scale like the others, hence the doubling.
+    const auto green = FoldChannel<kGreenMax + 1>(CombinePercent(one.Green, two.Green),
+                                                  {2 * one.FlashGreen, s1},
+                                                  {2 * two.FlashGreen, s2}, Brightness, 32);
+    const auto blue = FoldChannel<kBlueMax + 1>(CombinePercent(one.Blue, two.Blue),
+                                                {one.FlashBlue, s1}, {two.FlashBlue, s2},
+                                                Brightness, 1);
+    const int32_t saturation = CombinePercent(one.Saturation, two.Saturation);
     for (size_t i = 0; i < 256; ++i) {
         TFold c{Palette[i].Red >> 3, Palette[i].Green >> 2, Palette[i].Blue >> 3};
-        ApplyTone(c, *ColorControl1, *ColorControl2);
-        ApplyFlash(c, *ColorControl1);
-        ApplyFlash(c, *ColorControl2);
-        ApplyBrightness(c, Brightness);
-        HighPalette[i] = static_cast<uint16_t>(c.R * 2048 + c.G * 32 + c.B);
+        ApplySaturation(c, saturation);
+        HighPalette[i] = static_cast<uint16_t>(red[c.R] + green[c.G] + blue[c.B]);
     }
 }
 
@@ -511,9 +545,7 @@
     const TSheetInk ink(sheet);
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* from = sheet.GetScanLine(sy + r) + sx;
-        uint16_t* to = GetScanLine(y + r) + x;
-        for (int32_t i = 0; i < w; ++i)
-            ink.Put(to[i], from[i]);
+        ink.PutRow(GetScanLine(y + r) + x, w, [from](size_t i) { return from[i]; });
     }
 }
 
@@ -531,15 +563,21 @@
                                      sourceRect.Width(), sheet.Width());
     const TAxisMap rows = MapAxis(destRect.Top, destRect.Height(), FHeight, sourceRect.Top,
                                   sourceRect.Height(), sheet.Height());
-    if (columns.Target.empty() || rows.Target.empty())
+    if (columns.Source.empty() || rows.Source.empty())
         return;
     MatchBrightness(sheet);
     const TSheetInk ink(sheet);
-    for (size_t r = 0; r < rows.Target.size(); ++r) {
+    const size_t count = columns.Source.size();
+    for (size_t r = 0; r < rows.Source.size(); ++r) {
+        const int32_t row = rows.First + static_cast<int32_t>(r);
+        uint16_t* to = GetScanLine(row) + columns.First;
+        // Enlarging repeats source rows; under a covering ink the board row above is the result.
+        if (r > 0 && rows.Source[r] == rows.Source[r - 1] && ink.Covers()) {
+            std::copy_n(GetScanLine(row - 1) + columns.First, count, to);
+            continue;
+        }
         const uint8_t* from = sheet.GetScanLine(rows.Source[r]);
-        uint16_t* to = GetScanLine(rows.Target[r]);
-        for (size_t i = 0; i < columns.Target.size(); ++i)
-            ink.Put(to[columns.Target[i]], from[columns.Source[i]]);
+        ink.PutRow(to, count, [from, &columns](size_t i) { return from[columns.Source[i]]; });
     }
 }
 
